Object::addChild answers a plain false for several unrelated reasons: an unknown mode, no child, the object itself, an ancestor, an armed fault point, or a child that already has a parent. Someone looking at a tree with a missing node cannot tell which applied. Each refusal should leave a line on standard error naming both objects, the mode and the reason. Results and successful adds stay as they are.

addChild has four places that return false, and they cover six different situations. The second check alone joins three of them: a null child, the object itself, and an ancestor of the object. The caller gets one bool for all of these, so a caller that ignores it loses the node silently, and one that checks it can only say that the add failed. The cause is that the reason is known at the moment of the return and then dropped.

I want the report inside addChild because that is where the reason is known. Returning an error code instead would change a virtual function's signature, which other code overrides or calls, and a caller cannot reliably work out the reason afterwards. A small helper, refuseChild, writes the line and always returns false, so every refusal stays a single return statement. I write with std::fprintf to stderr, one call per line, because the standard library suffices and no stream formatting state can affect how the mode is printed.

Take an object 'C' that is asked to add 'B' with mode 16 while 'B' still has the parent 'A', all three of class Object. Today the result is false and nothing else. With the change it is still false, and stderr gets "Object::addChild: Object 'C' refuses Object 'B' (mode 16): it already belongs to Object 'A'". Naming the old parent matters here, since that is the first thing one would look up. With mode 7 and a null child, the mode check still comes first, so the line ends in "refuses null (mode 7): unknown mode".

The order of the checks must not move. The fault point counts its hits, so it may only be asked after the mode, null, self and ancestor checks have passed, and before the old parent is examined, exactly as now. Splitting the joined condition into three keeps its short-circuit order, so the child is dereferenced only once it is known not to be null. The label helper has to accept null as well, because a bad mode can arrive together with a null child. It uses the class and the name but not the UUID, because getUuid creates one on its first call, and a diagnostic should not alter the object it describes. An unnamed object appears with empty quotes, which still leaves its class readable.

A successful add prints nothing, including a move with mode 32. Code that provokes refusals on purpose, such as a test that arms the fault point, will now produce output on stderr; I accept that, since the injected failure is labelled as such. A test should capture stderr and pin down one line per reason with the false result, silence for an accepted add, and an unchanged parent after mode 16 is refused for a child that already has one. It should match the reason and the names rather than the whole sentence, so that the wording can still be improved.

@@ -11,11 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 TZ_HOST_CLASS_DEFINE(Tz::Object, Tz::AttrContainer, "ViDir")
 
 namespace Tz {
 namespace {
+
+// Class and name of an object for a diagnostic line. The UUID is left out, because asking for it
+// would create one.
+std::string objectLabel(const Object* o)
+{
+    if (!o)
+        return "null";
+    return o->getClassType()->getName().toUtf8() + " '" + o->getName().toUtf8() + "'";
+}
+
+// Reports why addChild turns a child down; always false, so the caller can return it directly.
+bool refuseChild(const Object* parent, const Object* child, int mode, const std::string& reason)
+{
+    std::fprintf(stderr, "Object::addChild: %s refuses %s (mode %d): %s\n", objectLabel(parent).c_str(),
+                 objectLabel(child).c_str(), mode, reason.c_str());
+    return false;
+}
 
 // General 4x4 inverse by Gauss-Jordan with partial pivoting; false for a singular matrix.
 bool invert(Kr_1_1::Mat4d<double>& m)
@@ -90,17 +109,21 @@
 bool Object::addChild(const Kr_1_1::SmartPtr<Object>& child, int mode)
 {
     if (mode != ADD_CHILD && mode != ADD_CHILD_DETACH && mode != ADD_CHILD_36 && mode != ADD_CHILD_48)
-        return false;
+        return refuseChild(this, child.get(), mode, "unknown mode");
+    if (!child)
+        return refuseChild(this, nullptr, mode, "no child given");
+    if (child.get() == this)
+        return refuseChild(this, child.get(), mode, "an object cannot be its own child");
     // Taking in an ancestor would close a cycle, and loops such as getTreeRoot would then never
     // end.
-    if (!child || child.get() == this || child->isAncestorOf(this))
-        return false;
+    if (child->isAncestorOf(this))
+        return refuseChild(this, child.get(), mode, "it is an ancestor of the new parent");
     // Tested before the old parent lets go, so a refused call leaves both trees unchanged.
     if (host::faults().hit("object.addChild"))
-        return false;
+        return refuseChild(this, child.get(), mode, "fault point object.addChild fired");
     if (Object* old = child->parent_) {
         if (mode != ADD_CHILD_DETACH)
-            return false;
+            return refuseChild(this, child.get(), mode, "it already belongs to " + objectLabel(old));
         Kr_1_1::SmartPtr<Object> keep(child);  // the old parent may hold the last reference
         old->removeChild(child.get(), true);
     }
